The Edit dialog fails silently in two cases. OK drops changed values when no delegate is there to take them, and a known team-sync state with an unsupported group just shows no selection. Log a warning in both cases so the cause can be diagnosed.

Two outcomes in this dialog look like ordinary behaviour from outside. In `doneButtonDidTap`, each send is guarded by one condition that mixes "is there a live delegate" with "did the value change". If `liveDelegate()` gives nullptr, the condition fails just as it does for an unchanged value, and the dialog still closes through `dismissController()`. In `viewDidLoad`, a `snapshot_.group` outside 0 to `kMaximumGroup` gives index -1, the same index that an unknown team-sync state gives, so the log cannot tell a strange record from a camera without team sync.

I separate the two questions in `doneButtonDidTap`: first whether the value is to be written, then whether a delegate is there to take it. A single check before the sends would be shorter, but the existing comment says that a delegate can be destroyed during an earlier call, and such a check would miss the values that follow. Asking `liveDelegate()` at each changed value keeps that protection and names exactly what was lost. I use `qWarning` because the code is already built on Qt. The warning names the kind of value but leaves out the label text, which is the user's own data and adds nothing to the diagnosis.

Take a label changed from "Unit 4" to "Unit 5" with no delegate set. Today `d` is null, `editUserLabel` is skipped and the dialog closes without a trace. With the new lines it still closes, but one warning says that the user label is not written. Now take a known team-sync state with group 12. Today the combo box gets index -1 silently. It still gets -1, and a warning now gives 12 and the supported range.

An unchanged value must stay quiet even without a delegate, and so must an out-of-range group when the team-sync state is unknown, because the box is disabled then anyway. A test should pin down both quiet cases, one warning per lost value, and the warning for a delegate that is destroyed while it handles the label. It should also check that a live delegate receives the same calls in the same order: label, group, leader.

@@ -176,6 +176,9 @@
     teamSyncComboBox->setEnabled(teamSyncKnown);
     // A group the list does not have shows no selection.
     const bool inRange = snapshot_.group >= 0 && snapshot_.group <= kMaximumGroup;
+    if (teamSyncKnown && !inRange)
+        qWarning("EditViewController: team-sync group %lld is outside 0 to %d, so none is selected",
+                 static_cast<long long>(snapshot_.group), kMaximumGroup);
     // A group above 10 or below 0, or an unknown team-sync state, leaves index -1, which shows no
     // selection.
     teamSyncComboBox->setCurrentIndex(teamSyncKnown && inRange ? static_cast<int>(snapshot_.group) : -1);
@@ -267,17 +270,26 @@
     if (!doneButton->isEnabled()) return;
     const QString label = deviceNameLabel->text();
     // Each call asks liveDelegate anew, so a delegate destroyed during an earlier call is not
-    // called.
-    if (auto* d = liveDelegate(); d && label != snapshot_.label) d->editUserLabel(status, label);
+    // called. A changed value that finds no delegate is lost, which the log then tells.
+    const auto reportLost = [](const char* value) {
+        qWarning("EditViewController: no delegate for the changed %s, so it is not written", value);
+    };
+    if (label != snapshot_.label) {
+        if (auto* d = liveDelegate()) d->editUserLabel(status, label);
+        else reportLost("user label");
+    }
     // Only a group the camera can take, chosen where the controls were offered, and new.
     const int group = teamSyncComboBox->currentIndex();
     // An unknown team-sync state disables the box, and -1 (no selection) fails the range test, so
     // neither case sends a group.
-    if (auto* d = liveDelegate();
-        d && teamSyncComboBox->isEnabled() && group >= 0 && group <= kMaximumGroup && group != snapshot_.group)
-        d->setTeamSyncGroup(status, group);
-    if (auto* d = liveDelegate(); d && snapshot_.leader && leaderButton->isChecked() != *snapshot_.leader)
-        d->setTeamSyncLeader(status, leaderButton->isChecked());
+    if (teamSyncComboBox->isEnabled() && group >= 0 && group <= kMaximumGroup && group != snapshot_.group) {
+        if (auto* d = liveDelegate()) d->setTeamSyncGroup(status, group);
+        else reportLost("team-sync group");
+    }
+    if (snapshot_.leader && leaderButton->isChecked() != *snapshot_.leader) {
+        if (auto* d = liveDelegate()) d->setTeamSyncLeader(status, leaderButton->isChecked());
+        else reportLost("team-sync leader");
+    }
     // The dialog closes whether or not anything was sent.
     dismissController();
 }
